The music folder and the cache folder are recognised only when a path spells them byte for byte as the preferences do. On a volume that ignores case, or where an accented name arrives in the other Unicode normalisation, a song that really lies in the music folder is treated as outside it and keeps its absolute path. Such a path should count as inside when its leading folders differ from the preference only in case or normalisation and lead to the same folder on disk. Folders that are really different, or cannot be found, must still count as separate.

FolderPrefix decides whether a path lies in a folder by comparing bytes: it calls path.compare over folder.size() bytes and answers 0 on any difference. IsInSearchPath and StripSearchPath both rest on that answer for the music folder, and FilePathIsIn_CacheFolder rests on it, through IsIn, for the cache folder. That is correct for two texts, but the question these functions answer is about folders on disk, and one folder can be reached under more than one spelling.

Two such spellings matter here. A volume that ignores case opens the same folder as Music or music. The file layer also finds a name stored in the other Unicode normalisation, so a composed and a decomposed accent can lead to one folder. In both cases the file opens normally while the folder test says that it lies elsewhere.

The consequence is more than a wrong label. Songs in the music folder are stored relative to it, so a missed match leaves an absolute path behind, and that path probably breaks once the music folder moves. The song file status code also asks IsInSearchPath before it tries the other classes, so the same miss can give a song the wrong status.

Take the preference "/media/usb/Music" and the path "/media/usb/music/A.mp3" on a volume that ignores case. Today the comparison of the first 16 bytes fails at the M, FolderPrefix gives 0, and StripSearchPath returns false with the path untouched. With the new lookup the first three components of the path are also 16 bytes long, they match the preference once folded, and both spellings lead to one object. StripSearchPath then erases 17 bytes and leaves "A.mp3".

Normalisation shows why the returned length must be measured in the path and not in the folder. With the preference "/srv/Chöre" composed, the folder is 11 bytes long, while a path with the decomposed accent needs 12 bytes for the same components. Erasing by the folder's length would cut in the wrong place and leave the separator at the front of the result. SameDepthPrefix therefore counts the separators in the folder and walks as many in the path, so here it answers 12 and the caller removes 13 bytes.

Folding the text alone would be simpler, but it would be wrong on an ordinary case-sensitive file system, where Music and music may be two folders. Stripping a path from the second one would later attach it to the first one and point the song at a different file. I therefore use the folded text only to find a candidate and let the disk decide: FSPathMakeRef looks up both spellings, and the FSRef comparison checks device and inode.

Asking the disk alone, without the folded comparison, would also be correct, but it would cost lookups for every path outside the folder, and an import classifies many files. With the folded comparison first, a path that has nothing in common with the folder costs two text conversions and no disk access. A path spelled exactly like the preference returns from FolderPrefix before either step, so the common case costs what it does today.

I considered asking for the volume's file-system type and treating some types as ignoring case. That needs a list of types that has to be maintained, and it says nothing about normalisation. Comparing the objects answers both questions without knowing why the two spellings meet.

FolderPrefix itself stays a comparison of texts, and so does IsIn. Its other users, probably the temporary-folder tests, compare against names the program makes itself, and some of them may rely on not touching the disk. Only the two music-folder functions and the cache-folder test move to FolderPrefixOnDisk. The loop that drops trailing separators becomes TrimFolder, because both comparisons need the folder in that form.

Several edge cases fall out of the order of the checks. An empty folder and the root give no second chance, since SameDepthPrefix answers 0 for a folder shorter than two characters, and the root is already fully handled by the text comparison. A relative path on either side is refused as well. If the folder is missing or its volume is not mounted, FSPathMakeRef fails and the answer is 0, exactly as it is now for a differing spelling. When the last component is a symbolic link, it is not followed, but both spellings then name the same link and still compare equal.

Callers will notice one difference: a path with a variant spelling now loses its prefix, and when AddSearchPath later puts the music folder back, the path carries the spelling of the preference. Both lead to the same file, so this is harmless and makes the stored paths uniform. Names below the folder keep their own spelling, because only the leading components are compared and removed. Bytes that are not valid UTF-8 go through the fallback of FromUTF8, which can at worst propose a candidate that the disk then rejects.

A test can pin this down without a special volume by using normalisation. It should create a folder with a composed accent, set it as the music folder, and expect IsInSearchPath and StripSearchPath to accept the decomposed spelling and leave the bare file name. A second case should create both spellings as separate folders and expect the other one to be refused; that relies on FSPathMakeRef preferring the exact name, which still has to be checked. A folder that does not exist should refuse a path that differs only in case, and the cache-folder test deserves the same accepted and refused pair.

@@ -4,6 +4,7 @@
 
 #include "files/PathRules.h"
 #include "foundation/AssertAlert.h"
+#include "foundation/SuperString.h"
 #include "library/CSongDatabase.h"
 #include "platform/files/FSRef.h"
 #include "platform/files/FSTempFolderName.h"
@@ -15,11 +16,17 @@
     return std::string(path.begin(), path.end());
 }
 
+// The folder without the separators at its end; the root keeps its own.
+std::string TrimFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The length of folder's prefix in path when path is folder or lies inside
-// it, by whole components; 0 when it does not (an empty folder holds
-// nothing).
-size_t FolderPrefix(const std::string& path, std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// it, by whole components and as both are written; 0 when it does not (an
+// empty folder holds nothing).
+size_t FolderPrefix(const std::string& path, const std::string& given) {
+    const std::string folder = TrimFolder(given);
     if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return 0;
     if (folder == "/") return path.empty() || path[0] != '/' ? 0 : 1;
     if (path.size() == folder.size() || path[folder.size()] == '/') return folder.size();
@@ -28,6 +35,49 @@
 
 bool IsIn(const std::string& path, const std::string& folder) {
     return FolderPrefix(path, folder) != 0;
+}
+
+// The length of the beginning of path that has as many components as folder
+// (trimmed); 0 when path has fewer, when either is not absolute and for the
+// root.
+size_t SameDepthPrefix(const std::string& path, const std::string& folder) {
+    if (folder.size() < 2 || folder[0] != '/' || path.empty() || path[0] != '/') return 0;
+    size_t at = 0;
+    for (auto left = std::count(folder.begin(), folder.end(), '/'); left > 0; --left) {
+        at = path.find('/', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+    const size_t end = path.find('/', at);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The path in one normalisation and without case, for comparing only.
+std::string Folded(const std::string& path) {
+    SuperString text = FromUTF8(path);
+    text.Normalize(kSS_NormalizationFormHFSD, true, false);
+    return ToUTF8(text);
+}
+
+// Whether both paths lead to one object on disk; false when either is missing.
+bool IsSameObject(const std::string& a, const std::string& b) {
+    FSRef first, second;
+    return FSPathMakeRef(a, &first) == 0 && FSPathMakeRef(b, &second) == 0 && first == second;
+}
+
+// FolderPrefix that also knows the folder under another spelling: one that
+// differs in case or Unicode normalisation and leads to the same folder. The
+// length is that of the spelling in path. The disk is asked only when the
+// spellings agree but for those differences.
+size_t FolderPrefixOnDisk(const std::string& path, const std::string& given) {
+    const size_t exact = FolderPrefix(path, given);
+    if (exact != 0) return exact;
+    const std::string folder = TrimFolder(given);
+    const size_t prefix = SameDepthPrefix(path, folder);
+    if (prefix == 0) return 0;
+    const std::string spelled = path.substr(0, prefix);
+    if (Folded(spelled) != Folded(folder)) return 0;
+    return IsSameObject(spelled, folder) ? prefix : 0;
 }
 
 std::string PathOf(const FSRef& ref) {
@@ -91,12 +141,13 @@
 }
 
 bool CSongDatabase::IsInSearchPath(const ustring& path) {
-    return IsIn(Text(path), Text(GetSearchPath()));
+    return FolderPrefixOnDisk(Text(path), Text(GetSearchPath())) != 0;
 }
 
 bool CSongDatabase::StripSearchPath(ustring* path) {
     if (!path) return false;
-    const size_t prefix = FolderPrefix(Text(*path), Text(GetSearchPath()));
+    // Measured in the path: its spelling of the folder may be longer or shorter.
+    const size_t prefix = FolderPrefixOnDisk(Text(*path), Text(GetSearchPath()));
     if (prefix == 0) return false;
     path->erase(0, std::min(path->size(), prefix + 1));
     return true;
@@ -144,5 +195,6 @@
 bool CSongDatabase::FilePathIsIn_CacheFolder(const ustring& path) {
     CPreferences* prefs = CPreferences::Get();
     if (!prefs) return false;
-    return IsIn(Text(path), prefs->GetAs_String(kPref_CacheFolderLocation).utf8_cstr());
-}
+    const std::string folder = prefs->GetAs_String(kPref_CacheFolderLocation).utf8_cstr();
+    return FolderPrefixOnDisk(Text(path), folder) != 0;
+}
